Simplify how OperatorChange.cpp collects registry row keys and gives rows their new operator. The "take the current row's key if there is one" step is written out for the registry walk, the listed rows, the current row and the chosen rows, and the last-to-first walk is written twice. The loop in ChangeOperators also mixes deciding whether a row qualifies, posting it, recovering from a refused post and counting. Each of these should be stated once and the loop should read as a short sequence. Which rows change, their order, the counts and the data file handling must stay the same.

RowsOfScope gathers FileMgrRowKey values for a range, and ChangeOperators then visits those keys. Gathering always comes down to one step: call CurrentFileMgrRowKey on some dataset and push the key if it returns true. That step appears four times, twice inside identical Last/Bof/Prior loops that differ only in whether they walk registry or listing. To confirm that the All, Export, Import and Listed ranges all run from the last row to the first, a reader has to compare two loops token by token.

All four copies also share one key variable declared above the switch. It is only a scratch buffer, but its scope suggests that it carries something between cases. CurrentFileMgrRowKey returns false when the dataset has no row, and it probably fills Folder, Name and Operator whenever it returns true. A fresh key for each call is therefore equivalent, and it removes any question about what an earlier row left behind in the shared variable.

I start with the smallest repeated unit. AddCurrentKey takes a dataset and the vector, and pushes the current row's key if there is one. AddKeysLastFirst is the backward walk built on top of it. The registry ranges and Listed call AddKeysLastFirst, Current calls AddCurrentKey, and Chosen calls AddCurrentKey after a successful Locate. Both helpers take DataSet&, because registry is a Table, which derives from DataSet, and listing is already a DataSet&.

The Chosen case needs some care because its condition joins Locate and CurrentFileMgrRowKey with &&. If Locate fails, the key must not be read, since the cursor would still stand on some other file's row. Putting AddCurrentKey in the body of the if on Locate keeps that short circuit. I do not fold Chosen into the walking helper, because it goes backwards over bookmarks and not over rows.

The second tangle is the loop in ChangeOperators. For each key it compares the old operator, checks the user's right, asks progress, locates the row, edits and posts inside a try, cancels in the catch, adjusts one of two counters and finally may write the data file. The success counter sits inside the try, while the failure counter and a continue sit inside the catch, so the flow has to be traced through the exception handler to see that a refused row never reaches WriteOperatorIntoDataFile.

I move the edit, the post and the recovery into PostOperator, which returns whether the row took the value. The caller then reads as a plain branch: on false it increments Failed and continues, otherwise it increments Changed and goes on to the data file. The helper still catches only DbError, so any other exception passes through as it does today. It also still tests State() before calling Cancel, because Edit itself can be refused, for instance on a locked record, and then there is probably nothing to cancel.

The two qualifying tests become MayTakeNewOperator, which takes the key and the requested old operator. The order matters little for the result, but I keep the operator comparison first and the permission check second. The emptiness test has to stay on the untrimmed text. If OldOperator is two blanks, it is not empty, so today only rows whose trimmed operator is empty qualify. Trimming before the emptiness test would turn that request into one for rows of any operator. With the new helper, two blanks still select only the blank-operator rows.

I considered filtering the whole key list once before the loop, which would shorten the loop further. MayChangeRowOfOperator is currently evaluated for each row as its turn comes, after progress has run for the earlier rows, and in the operator change window that callback is supplied by the form. Checking every right up front would move those evaluations ahead of the callbacks. Calling the helper at the top of each pass keeps the timing, so progress is still asked only about rows that pass both tests.

I also leave the registry filter and the opening of the tables alone. Export and Import need IEType filters that the table used for posting must not have, so sharing one Table across both functions would mean resetting its state between the two phases. That would add coupling to save one declaration, and the repetition that actually obscures the code lies in the key collection and the posting.

Take three listed rows A, B and C under Listed, with no old operator given, a user who may work on all of them, and a database that refuses B. The present lines collect C, B, A, count C, cancel B and count it as failed, then count A, which gives Changed 2 and Failed 1, with B's data file untouched. The new lines collect the same C, B, A through AddKeysLastFirst. PostOperator returns true, false, true, so the counts are again 2 and 1, and the continue for B still comes before the data file condition.

Neither signature changes, so the form that passes a progress lambda and the test that passes an empty one compile as before. Tests should pin the last-to-first order through the paths given to progress, a Chosen mark whose file has no registry row adding no key, an OldOperator made of blanks, and a refused post that raises Failed while the remaining rows still change. All of these should hold equally before and after the restructuring.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Adds the key of the current row; nothing when the dataset has no row.
+void AddCurrentKey(DataSet& rows, std::vector<FileMgrRowKey>& keys) {
+  FileMgrRowKey key;
+  if (CurrentFileMgrRowKey(rows, key)) keys.push_back(key);
+}
+
+// Adds the keys of the dataset's rows, last first.
+void AddKeysLastFirst(DataSet& rows, std::vector<FileMgrRowKey>& keys) {
+  for (rows.Last(); !rows.Bof(); rows.Prior()) AddCurrentKey(rows, keys);
+}
+
 // The keys of the rows to visit, last first, as the range names them.
 std::vector<FileMgrRowKey> RowsOfScope(DataSet& listing, const std::vector<std::string>& chosen,
                                        OperatorScope scope) {
   std::vector<FileMgrRowKey> keys;
-  FileMgrRowKey key;
   switch (scope) {
     case OperatorScope::All:
     case OperatorScope::Export:
@@ -30,16 +40,14 @@
         registry.SetFiltered(true);
       }
       registry.Open();
-      for (registry.Last(); !registry.Bof(); registry.Prior())
-        if (CurrentFileMgrRowKey(registry, key)) keys.push_back(key);
+      AddKeysLastFirst(registry, keys);
       break;
     }
     case OperatorScope::Listed:
-      for (listing.Last(); !listing.Bof(); listing.Prior())
-        if (CurrentFileMgrRowKey(listing, key)) keys.push_back(key);
+      AddKeysLastFirst(listing, keys);
       break;
     case OperatorScope::Current:
-      if (CurrentFileMgrRowKey(listing, key)) keys.push_back(key);
+      AddCurrentKey(listing, keys);
       break;
     case OperatorScope::Chosen: {
       // The FileMgr row of the same file, also while the window lists the
@@ -51,13 +59,35 @@
         listing.GotoBookmark(*mark);
         const std::string folder = listing.FieldByName("FilePath").AsString();
         const std::string name = listing.FieldByName("FileName").AsString();
-        if (registry.Locate("FilePath;FileName", {folder, name}) && CurrentFileMgrRowKey(registry, key))
-          keys.push_back(key);
+        if (registry.Locate("FilePath;FileName", {folder, name})) AddCurrentKey(registry, keys);
       }
       break;
     }
   }
   return keys;
+}
+
+// Whether the row is to take the new operator: it has the old operator asked
+// for (empty: any) and the user may work on it. The ranges over the whole
+// registry reach rows the window does not list: a user without CanAgent
+// changes only rows he may work on.
+bool MayTakeNewOperator(const FileMgrRowKey& key, const std::string& oldOperator) {
+  if (!oldOperator.empty() && Trim(key.Operator) != Trim(oldOperator)) return false;
+  return MayChangeRowOfOperator(key.Operator);
+}
+
+// Posts the operator into the current row; false when the database refuses
+// it, the change then being cancelled.
+bool PostOperator(DataSet& rows, const std::string& newOperator) {
+  try {
+    rows.Edit();
+    rows.FieldByName("OPName").SetAsString(newOperator);
+    rows.Post();
+    return true;
+  } catch (const DbError&) {
+    if (rows.State() != DataSetState::Browse) rows.Cancel();
+    return false;
+  }
 }
 
 }  // namespace
@@ -81,24 +111,16 @@
   DataSet& rows = inListing ? listing : static_cast<DataSet&>(registry);
   const std::string newOperator = Trim(request.NewOperator);
   for (const FileMgrRowKey& key : keys) {
-    if (!request.OldOperator.empty() && Trim(key.Operator) != Trim(request.OldOperator)) continue;
-    // The ranges over the whole registry reach rows the window does not
-    // list: a user without CanAgent changes only rows he may work on.
-    if (!MayChangeRowOfOperator(key.Operator)) continue;
+    if (!MayTakeNewOperator(key, request.OldOperator)) continue;
     const std::string path = AddPathBackslash(key.Folder) + key.Name + ".DBD";
     if (progress && progress(path)) break;
     if (!LocateFileMgrRowKey(rows, key)) continue;
-    try {
-      rows.Edit();
-      rows.FieldByName("OPName").SetAsString(newOperator);
-      rows.Post();
-      ++result.Changed;
-    } catch (const DbError&) {
-      if (rows.State() != DataSetState::Browse) rows.Cancel();
+    if (!PostOperator(rows, newOperator)) {
       // The registry still names the old operator: the file keeps it too.
       ++result.Failed;
       continue;
     }
+    ++result.Changed;
     if (request.ChangeDataFiles && LocalFileExists(path)) WriteOperatorIntoDataFile(path, newOperator);
   }
   return result;
